The account kind that decides the add-on lock is stored per VPN user name, but the sidebar tests store it once, without choosing a user name, and then read it through a newly made model. A model or sidebar that kept the previous user's answer after an account switch would go unnoticed. Please cover switching between a business user and a consumer user while the same add-on stays stored. The model should follow the switch at once. The sidebar should keep its old lock until it is shown again, then update with a single change signal.

The lock depends on two stored things: the active add-ons and the account kind, isB2C. The add-ons sit under one fixed key, UserKeys::kActiveAddons. The account kind goes through PreservedPreferences::userKey, which puts the current VPN user name in front of the setting's name. The table loop writes isB2C through that function, but its lines set no user name, so the per-user half of the key plays no part in what a row checks.

The loop also calls model() after the values of a row are stored. Each model therefore sees one account kind from its creation to its last check. If TabsModel read isB2C once and kept it, or if the setting were looked up without the user name, the rows would give the same results as they do now. PreservedPreferences is documented to read the user name afresh at every access, so that switching accounts switches every setting at once. That promise is worth pinning down where the sidebar relies on it.

An example shows the gap. In a row where isB2C is false and the add-on list holds a "vorlanvpn" slug, the loop stores false under the key of whichever user is current, and the new model reports locked. Nothing then changes the user, so the row cannot tell a correct lookup from a remembered one. In the new model test, the name is "business" when false is stored, so the key is "business.isB2C" and the lock reads true. After the name becomes "consumer", there is no "consumer.isB2C" entry, isB2C falls back to its default of true, and the same model object must report the lock as false.

I considered adding a user name column to the Case table. That would put a name in the key, but each row would still describe one fixed state read by a fresh model, and the point here is the transition. A separate test that keeps one model across several steps expresses this directly and leaves the table rows alone. Storing isB2C now happens in several tests, so I put it in a small fixture method, storeIsB2C, and let the loop use it too. The method computes the key when it is called, so the caller has to set the user name first; its comment says so.

The model test goes on past the first switch. Storing true for "consumer" must leave the lock open, which covers a stored value as well as the default. Going back to "business" must lock again, because the false under that name is still there and the consumer's true must not have replaced it. The add-on list is written once at the start, so a change of the lock can only come from the user name. I also check that the hide flag stays true at the end, since no password-manager value is stored and the account kind has no part in that flag.

The sidebar needs its own test because it holds copies of the flags. It recomputes them on every appearance and on the password-manager notification, and changing the VPN user name is neither of these. After the switch to "consumer", the sidebar should therefore still report locked, and hiding it should not alter that. Only the next show() should turn the lock to false.

I create the QSignalSpy after the first show(), so that whatever that appearance emits stays out of the count. The count must still be 0 after hide(). It must be 1 after the second show(), where only the lock has changed. I do not assert what happens to the signal when a recomputation finds nothing new, because the header does not promise anything about that case.

The comment above addon() describes the lock as depending on an account stored as not B2C. That is true but leaves out whose account is meant, so I complete it with the VPN user who is current at the time of reading. The shell code itself needs no change, because the documented behaviour of TabsModel, TabsViewController and PreservedPreferences already matches these expectations.

@@ -17,7 +17,7 @@
 // flags worked out from them, first on the model, row by row, then on the sidebar widget. Add-ons
 // are stored as compact JSON, and a null slug leaves that key out. The hide flag is false only
 // while the password manager is on. The lock opens when some slug contains "vorlanvpn", unless the
-// account is stored as not B2C.
+// account is stored as not B2C for the VPN user who is current when the flag is read.
 QByteArray addon(const char *slug) {
     QJsonObject object{{"title", "Add-on"}, {"expiry", "2030-01-01"}, {"status", "active"}};
     if (slug) object.insert("slug", QString::fromLatin1(slug));
@@ -27,6 +27,10 @@
 class TabsModelTest : public ShellTest {
 protected:
     std::unique_ptr<TabsModel> model() { return std::make_unique<TabsModel>(user, nullptr, preference); }
+    // The key begins with the current VPN user name, so set that name before calling this.
+    void storeIsB2C(bool value) {
+        defaults->setBool(foundation::PreservedPreferences::userKey(QStringLiteral("isB2C")), value);
+    }
 };
 
 TEST_F(TabsModelTest, AddonFlags) {
@@ -68,8 +72,7 @@
         platform::UserDefaults::setStandard(defaults);
         rebuild();
         if (c.passwordManager) user->setPasswordManager(*c.passwordManager);
-        if (c.isB2C)
-            defaults->setBool(foundation::PreservedPreferences::userKey(QStringLiteral("isB2C")), *c.isB2C);
+        if (c.isB2C) storeIsB2C(*c.isB2C);
         if (c.addons) defaults->setArray(QString::fromLatin1(foundation::UserKeys::kActiveAddons), *c.addons);
         const auto tabsModel = model();
         EXPECT_EQ(tabsModel->hideVORLANVPNAddon(), c.hide);
@@ -108,5 +111,46 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(TabsModelTest, LockFollowsTheCurrentVpnUser) {
+    // The add-ons are stored once, so each change of the lock comes from the user name.
+    defaults->setArray(QString::fromLatin1(foundation::UserKeys::kActiveAddons),
+                       QVariantList{addon("vorlanvpn")});
+    user->setVpnUsername(QStringLiteral("business"));
+    storeIsB2C(false);
+    // One model serves all the steps, so an answer kept from an earlier read would show.
+    const auto tabsModel = model();
+    EXPECT_TRUE(tabsModel->isVORLANVPNLocked());
+
+    // Nothing is stored for this user yet, and the other user's false must not count.
+    user->setVpnUsername(QStringLiteral("consumer"));
+    EXPECT_FALSE(tabsModel->isVORLANVPNLocked());
+    storeIsB2C(true);
+    EXPECT_FALSE(tabsModel->isVORLANVPNLocked());
+
+    user->setVpnUsername(QStringLiteral("business"));
+    EXPECT_TRUE(tabsModel->isVORLANVPNLocked());
+    EXPECT_TRUE(tabsModel->hideVORLANVPNAddon());
+}
+
+TEST_F(TabsModelTest, SidebarLockFollowsTheVpnUserOnTheNextAppearance) {
+    defaults->setArray(QString::fromLatin1(foundation::UserKeys::kActiveAddons),
+                       QVariantList{addon("vorlanvpn")});
+    user->setVpnUsername(QStringLiteral("business"));
+    storeIsB2C(false);
+    TabsViewController sidebar(model());
+    sidebar.show();
+    EXPECT_TRUE(sidebar.isVORLANVPNLocked());
+
+    // Connected after the first appearance, so that only the later ones are counted.
+    QSignalSpy changed(&sidebar, &TabsViewController::addonFlagsChanged);
+    user->setVpnUsername(QStringLiteral("consumer"));
+    sidebar.hide();
+    EXPECT_TRUE(sidebar.isVORLANVPNLocked()); // neither the switch nor hiding recomputes
+    EXPECT_EQ(changed.count(), 0);
+    sidebar.show();
+    EXPECT_FALSE(sidebar.isVORLANVPNLocked());
+    EXPECT_EQ(changed.count(), 1);
+}
+
 } // namespace
 } // namespace vorlan::shell
